The mechanics course keeps its task pages and its contents tree as separate hand-written data, tied together only by chapter numbers, node positions and window names typed as text. If someone inserts a tree node, moves a page to another chapter or changes the window prefix, nothing points out that the two no longer fit. The tree then marks the wrong chapter or opens the wrong page. We want a warning for each chapter that has task pages when its tree entry opens the wrong window or lists the wrong pages. A mismatch must not stop the program, and the data itself must stay as it is.

The link between the page rows and the contents tree is purely positional. A row carries a chapter number, `nodeForKapitel` turns that number into a node position counted from 1, and the node spells out the window it opens. The comment in `chrome()` says that inserting or reordering nodes shifts these numbers and that names such as "Ferun_5" must stay in step with `windowPrefix`. That comment is the only safeguard: `chrome()` builds its static object and returns it without looking at the rows at all.

The compiler cannot help, because every wrong value is still a valid `int` or `const char*`. The remedy is to compare the two data sets once, where both are available, and to say which chapter is off. For each chapter that has rows, I collect its page numbers in row order. The node must open the window of the first of these pages, and its text must end with the full page list in the form "(S. 6 / 7 / 8)". The expected window name comes from `windowName()`, so a changed prefix is noticed as well.

I considered generating the node texts and window names from the rows instead. The node fields are `const char*`, so generated strings would need storage of their own that lives as long as the tree, and the readable table would turn into assembly code. An assertion is the other obvious choice, but a wrong page list in a caption is no reason to end a course that otherwise works. `qWarning` reports the problem and lets the program continue, and Qt is already in use here through `QString`.

The comparison belongs in `chrome()`, because the tree is the side that quotes the other one. `taskPages()` does not need the tree, so calling it from `chrome()` creates no cycle between the two static objects. A second local static holds the result, which means the comparison runs on the first call only and is thread-safe in the same way as the tree itself. The one side effect is that the first call of `chrome()` now also builds the page set if nobody has asked for it yet. The course definition takes the address of both objects anyway, so this brings the work forward at most.

Take pages 17 to 24, which all carry chapter 4. The comment gives node 6, "Bew", for that chapter. Suppose someone inserts a new node ahead of "Bew" and leaves `nodeForKapitel` alone. Under the present lines, chapter 4 silently leads to whatever node now stands sixth. With the comparison, the text of that node does not end with the page list of chapter 4, so a warning names the node's key, the expected list and the chapter. If its window is wrong too, a second warning names both windows.

The order of the append calls in `makePages()` is covered indirectly. If `appendPages17To33` ran before `appendPages8To16`, a chapter with pages in both ranges would begin with the wrong row, and its page list would come out in the wrong order. Chapter 4 probably is such a chapter, since its rows continue from page 17. Both checks would then report it.

Some inputs need care so that the comparison does not fail on the very mistakes it looks for. A row may carry a chapter number that `nodeForKapitel` has no entry for, and an entry may be 0 or larger than the number of nodes. Each of these gets its own warning before anything is indexed. A chapter without rows is skipped: the last entry, "AT", stands for the final test, which probably has no task page row, so there is nothing to compare it with. Node texts contain umlauts, so I read them with `fromUtf8`.

The values returned by `chrome()` and `taskPages()` do not change, so callers get the same objects as before. The two comments that describe the link should mention the comparison. A test should pin down that a first call of `chrome()` produces no warning with the current data. I expect that to hold, but the chapter numbers of pages 9 to 16 still have to be checked against the tree.

@@ -4,9 +4,13 @@
  * rectangles and is copied into one vector, to which two functions declared in the header add the
  * later pages. The finished vector goes into a set that is created on first request and then
  * shared read-only. Rows and tree are tied together by plain values: a row's chapter number leads
- * through an index list to a tree node, and the nodes name their target windows as text.
+ * through an index list to a tree node, and the nodes name their target windows as text. The first
+ * call of chrome() compares the two and warns where they disagree.
  */
 #include "pages.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mechanics {
 
@@ -153,6 +157,50 @@
     return pages;
 }
 
+// Warns about every chapter whose tree node does not open the chapter's first page or does not end
+// with the list of its pages, "(S. 6 / 7 / 8)", and returns whether tree and rows agree. A chapter
+// without rows, such as the final test, has nothing to compare.
+bool treeMatchesPages(const kinds::ContentsTreeSpec& tree, const kinds::TaskPageSet& set) {
+    bool matches = true;
+    const int chapters = static_cast<int>(tree.nodeForKapitel.size());
+    for (const TaskPageRow& row : set.rows) {
+        if (row.kapitel < 0 || row.kapitel >= chapters) {
+            qWarning("mechanics: page %d has the unlisted chapter %d", row.page, row.kapitel);
+            matches = false;
+        }
+    }
+    for (int kapitel = 0; kapitel < chapters; ++kapitel) {
+        QString firstWindow;
+        QStringList numbers;
+        for (const TaskPageRow& row : set.rows) {
+            if (row.kapitel != kapitel) continue;
+            if (numbers.isEmpty()) firstWindow = set.windowName(row.page);
+            numbers << QString::number(row.page);
+        }
+        if (numbers.isEmpty()) continue;
+
+        const int position = tree.nodeForKapitel[kapitel]; // from 1
+        if (position < 1 || position > static_cast<int>(tree.nodes.size())) {
+            qWarning("mechanics: chapter %d leads to the missing tree node %d", kapitel, position);
+            matches = false;
+            continue;
+        }
+        const kinds::TreeNodeRow& node = tree.nodes[position - 1];
+        if (QString::fromUtf8(node.opens) != firstWindow) {
+            qWarning("mechanics: tree node \"%s\" opens %s, but chapter %d begins with %s", node.key,
+                     node.opens, kapitel, qPrintable(firstWindow));
+            matches = false;
+        }
+        const QString list = QStringLiteral("(S. %1)").arg(numbers.join(QStringLiteral(" / ")));
+        if (!QString::fromUtf8(node.text).endsWith(list)) {
+            qWarning("mechanics: tree node \"%s\" does not end with %s, the pages of chapter %d",
+                     node.key, qPrintable(list), kapitel);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 const kinds::TaskPageSet& taskPages() {
@@ -176,7 +224,7 @@
     // "Kraft"; chapter 4 gives 6, "Bew"; the last entry gives 10, "AT". Inserting or reordering
     // nodes shifts these numbers, so the list has to change with them. The nodes also spell out
     // full window names such as "Ferun_5", which must stay in step with windowPrefix and with the
-    // page that opens each chapter.
+    // page that opens each chapter. treeMatchesPages() below warns when they do not.
     static const kinds::CourseChrome chrome{
         .tree =
             {
@@ -218,6 +266,8 @@
                  {"mnuKreuz3", "Kreuzworträtsel&3", "Mech3"},
              }},
         }};
+    // Static like the tree, so that the comparison runs with the first call only.
+    [[maybe_unused]] static const bool matches = treeMatchesPages(chrome.tree, taskPages());
     return chrome;
 }
 
